The `ProgramWindow` constructor is hard to read. Seven construction steps spell out the same failure handling by hand: test the result, put the step's name in front of the error, store it, return. Between them sit the preparation of the configuration, the stand-in's answer to commands and the script that checks whether the page has loaded. Please simplify it so that the constructor reads as a sequence of steps, and the form of a failure message is decided in one place. Tests must notice nothing: same error texts, same order of steps, same stand-in answers.

The constructor does a long series of things that can each fail, and since a constructor cannot return a `Result`, each failure has to end up in `error_`. Seven of the steps yield a `Result` and treat a failure identically: they write a step name, a colon, a space and the error's text, and then return. The names are "configuration", "application", "shell configuration", "set-up", "address", "page-requested window" and "show".

Each of those checks takes four lines, so the error handling takes up more room than the calls it guards. The seven copies also have to agree by convention. Someone who adds a step must remember the separator and the `return`, and a forgotten `return` would let construction continue with an empty `Result`, where the next dereference throws from `std::get`.

The second cause of the length is detail that does not concern the construction order. The opening lines fill in the first window record, the command handler contains the whole stand-in for the program's own handler, and the closing lines carry a script that asks the page about its state. None of this needs the object's private members beyond a value that can be passed in.

For the repeated check I want a small template, `step_failed`, which takes the `Result`, the step's name and the string that receives the message. It answers false for a good result and leaves the string alone. For a failed one it builds the message and answers true. A step then needs one line, `if (step_failed(app, "application", error_)) return;`, and the `return` stays in plain sight in the constructor.

The obvious alternative is `OLTO_TRY`, which this code base uses to pass failures on. It returns the error from the enclosing function, so it cannot work directly in a constructor. I could wrap the whole body in a lambda that returns `Status` and copy its error afterwards, but that indents everything one level deeper and hides the member assignments inside a nested function. A private member function would need a declaration in the class, which is more than this clean-up deserves.

`OLTO_TRY` does fit the configuration part, because that becomes a function with a `Result` of its own. `config_under_test` loads the shipped configuration, changes the first window record and returns the whole configuration. Its error is the plain text from `shipped_config`, and the constructor puts "configuration: " in front of it through `step_failed`, so the final message is composed as it is today.

The order inside that function matters. `configured_url` and `restore_last_url = false` are written first, then `configure` runs, then the proxy is set. A test whose `configure` sets `restore_last_url` back to true must still win, so I keep the sequence and the comment that explains it. `front()` also keeps its comment, since it still relies on the shipped document having at least one window record.

The stand-in becomes `answer_as_stand_in`, which takes the application and the invocation. The handler lambda still records the command first and still prefers the test's own handler when there is one; otherwise it returns what the stand-in returns. For a "set_zoom" call with a `percent` of 150, the present lines set a factor of 1.5, answer null and return true. The new function runs the same statements, so the page gets the same zoom and the same answer.

The incomplete case also has to survive. When `percent` is missing, or the calling window's label finds no window, the zoom is skipped but the command is still resolved with null. `command_resolve` therefore has to stay outside the `set_zoom` condition. If it slipped inside, every other command would be left without an answer, and the page's promise would not settle.

A failing step shows that the messages stay the same. Suppose `window_show` fails with "window 'olto' is closed", which is how window operations report a window that has gone. Today `error_` becomes "show: window 'olto' is closed" and construction stops. With `step_failed`, the name "show" is joined to the same text with the same separator, and the constructor returns at the same point.

The set-up and show steps use their `Status` for nothing but the check, so I pass the call straight to `step_failed`. The temporary is bound to a const reference and lives until the whole call has finished, which is long enough because the message is copied into `error_`. The other five results are needed afterwards and stay named variables. `app_` is still assigned directly after the application check, before the shell configuration is read.

The load check becomes `page_loaded`, a predicate on a `WebKitWebView*`. It runs the same script and answers true only when the script succeeded and gave JSON true. While the page is still at about:blank the script gives false, and a script error counts as false too, so `wait_until` keeps polling in both cases. The timeout message has no underlying error to quote, so it remains a direct assignment and does not go through `step_failed`.

All four helpers go into an unnamed namespace, because they serve this constructor and should not become part of the test support's interface. `config_under_test` can call `shipped_config` from there, since that function is declared in the class's header. The accessors, the options and both constructors keep their form, so a test that builds a `ProgramWindow` needs no change.

The existing tests that build a window already exercise the successful path, and they should pass untouched. If I wanted to pin down the parts that are easiest to break, I would check that a "set_zoom" of 150 gives a view zoom of 1.5, that a command without arguments still resolves to null, and that a `configure` callback can override `restore_last_url`. For failures, one step whose error text is known is enough, because the seven prefixed messages then share one formatting expression.

@@ -25,6 +25,52 @@
 
 namespace olto::test {
 
+namespace {
+
+// Whether a construction step failed; `error` then receives the step's name and the reason.
+template <class T>
+bool step_failed(const Result<T>& result, const std::string& step, std::string& error) {
+  if (result) return false;
+  error = step + ": " + result.error();
+  return true;
+}
+
+// The shipped configuration, its first window record pointed at the test's address.
+Result<OltoConfig> config_under_test(const ProgramWindowOptions& options) {
+  OltoConfig config = OLTO_TRY(shipped_config());
+  // front() requires the shipped configuration to hold at least one window record.
+  WindowConfig& first = config.windows.front();
+  first.url = options.configured_url;
+  first.restore_last_url = false;
+  // configure runs after url and restore_last_url are set, so a test can override those too.
+  if (options.configure) options.configure(first);
+  config.proxy_url = options.proxy_url;
+  return config;
+}
+
+// Stands in for the program's command handler: "set_zoom" sets the calling window's zoom, and
+// every command is answered with null.
+bool answer_as_stand_in(const shell::App& app, shell::Invocation& invocation) {
+  if (invocation.command == "set_zoom") {
+    auto percent = shell::command_arg_f64(invocation, "percent");
+    auto window = shell::app_get_webview_window(app, invocation.window_label);
+    // The command gives a percent and the view takes a factor: 150 becomes 1.5. A missing
+    // argument or window skips the zoom, but the command is still answered.
+    if (percent && window) (void)shell::webview_set_zoom(*window, *percent / 100.0);
+  }
+  // Resolving with null answers the page's call, so the script's promise settles.
+  shell::command_resolve(invocation, nullptr);
+  return true;
+}
+
+// Whether the page is past about:blank and fully loaded; a script error counts as not loaded yet.
+bool page_loaded(WebKitWebView* view) {
+  auto state = run_in_page(view, "return location.href !== 'about:blank' && document.readyState === 'complete';");
+  return state.ok() && *state == nlohmann::json(true);
+}
+
+}  // namespace
+
 Result<OltoConfig> shipped_config() {
   // Reads the configuration from the source tree named at build time.
   std::ifstream in(std::string(OLTO_SOURCE_DIR) + "/assets/olto.json");
@@ -38,18 +84,8 @@
 }
 
 ProgramWindow::ProgramWindow(const ProgramWindowOptions& options) {
-  auto config = shipped_config();
-  if (!config) {
-    error_ = "configuration: " + config.error();
-    return;
-  }
-  // front() requires the shipped configuration to hold at least one window record.
-  WindowConfig& first = config->windows.front();
-  first.url = options.configured_url;
-  first.restore_last_url = false;
-  // configure runs after url and restore_last_url are set, so a test can override those too.
-  if (options.configure) options.configure(first);
-  config->proxy_url = options.proxy_url;
+  auto config = config_under_test(options);
+  if (step_failed(config, "configuration", error_)) return;
 
   auto builder = shell::app_builder_new();
   shell::app_builder_set_command_handler(builder, [this, handler = options.command_handler](
@@ -58,16 +94,7 @@
     // handles.
     handled_.push_back({invocation.command, invocation.args});
     if (handler) return handler(app, invocation);
-    if (invocation.command == "set_zoom") {
-      auto percent = shell::command_arg_f64(invocation, "percent");
-      auto window = shell::app_get_webview_window(app, invocation.window_label);
-      // The command gives a percent and the view takes a factor: 150 becomes 1.5. A missing
-      // argument or window skips the zoom, but the command is still answered.
-      if (percent && window) (void)shell::webview_set_zoom(*window, *percent / 100.0);
-    }
-    // Resolving with null answers the page's call, so the script's promise settles.
-    shell::command_resolve(invocation, nullptr);
-    return true;
+    return answer_as_stand_in(app, invocation);
   });
   shell::app_builder_set_window_event_handler(builder, [this](const shell::WebviewWindow& window,
                                                               shell::WindowEvent& event) {
@@ -80,17 +107,11 @@
   });
   for (const auto& plugin : options.plugins) shell::app_builder_add_plugin(builder, plugin);
   auto app = shell::app_build(std::move(builder));
-  if (!app) {
-    error_ = "application: " + app.error();
-    return;
-  }
+  if (step_failed(app, "application", error_)) return;
   app_ = *app;
 
   auto shell_config = shipped_shell_config();
-  if (!shell_config) {
-    error_ = "shell configuration: " + shell_config.error();
-    return;
-  }
+  if (step_failed(shell_config, "shell configuration", error_)) return;
   // The plugins' own set-up runs first, as when the program starts.
   shell::app_start(*app_, {});
   // Start-up's own set-up: the configured origins' permissions, the shared records and the
@@ -99,25 +120,16 @@
                      std::make_shared<std::atomic<bool>>(true)};
   // The reveal flag passed in is already true, so set-up treats the reveal as done; the window is
   // shown by window_show below.
-  if (auto set_up = setup_app(*app_, inputs); !set_up) {
-    error_ = "set-up: " + set_up.error();
-    return;
-  }
+  if (step_failed(setup_app(*app_, inputs), "set-up", error_)) return;
   std::optional<shell::WebviewWindow> window = shell::app_get_webview_window(*app_, kMainWindowLabel);
   // A page-requested window replaces the main window as the one under test; the main window made
   // by set-up stays open and is destroyed with the others in the destructor.
   if (options.page_requested) {
     auto address = url_parse(options.configured_url);
-    if (!address) {
-      error_ = "address: " + address.error();
-      return;
-    }
+    if (step_failed(address, "address", error_)) return;
     auto popup = build_webview_window(*app_, *config, *shell_config,
                                       WindowBuildRequest{*address, shell::PopupFeatures{}, "olto-popup-1", false});
-    if (!popup) {
-      error_ = "page-requested window: " + popup.error();
-      return;
-    }
+    if (step_failed(popup, "page-requested window", error_)) return;
     window = *popup;
   }
   if (!window) {
@@ -137,17 +149,8 @@
   // The key presser needs both the toplevel and the view, which is why it is built here and held
   // in an optional.
   keys_.emplace(toplevel_, view_);
-  if (auto shown = shell::window_show(*window_); !shown) {
-    error_ = "show: " + shown.error();
-    return;
-  }
-  // Polls until the page is past about:blank and fully loaded; a script error counts as not loaded
-  // yet.
-  bool loaded = wait_until([&] {
-    auto state = run_in_page(view_, "return location.href !== 'about:blank' && document.readyState === 'complete';");
-    return state.ok() && *state == nlohmann::json(true);
-  });
-  if (!loaded) error_ = "the configured page never finished loading";
+  if (step_failed(shell::window_show(*window_), "show", error_)) return;
+  if (!wait_until([this] { return page_loaded(view_); })) error_ = "the configured page never finished loading";
 }
 
 ProgramWindow::ProgramWindow(const std::string& configured_url)
